Several rules in the market engine have no case of their own in the unit tests: the buyer's offer and the seller's answer in a single negotiation round, the start times of a batch under a concurrency limit, the price buckets, the industry label matching and the stance weights. The price and round count that `outcomeOf` predicts for a locked deal go unchecked too. A slip in any of these could pass, or surface far from its cause. Please cover them directly with small fixed cases, expecting only what the engine already promises, and leave the existing checks intact.

The tests for the market engine mostly look at finished results: a whole negotiation replayed to its end, a whole report, a ranked list. Beneath those results sit small rules with precise contracts of their own, namely `nextOffer`, `answerOffer`, `scheduleStarts`, `priceDistribution`, `nameCoverage`, `industryFit` and `weightsForSlider`. Nothing in the tests pins down what these return for a given input. I want each of them to have a short table of cases next to the area it belongs to.

The clearest example of the gap is the check around `outcomeOf` in the replay over many seeds. It compares `o.stage` with the stage the clock reaches, and `o.settlesAtMs` with `end.settledAtMs`, and then moves on to rounds and messages. `Outcome` also carries `rounds` and `price`, and those are not compared there. If `outcomeOf` predicted 90 for a plan that locks at 92, these two comparisons would still hold. With the price compared as well, the same plan fails at once, because the two numbers differ by far more than a cent.

I restrict that extra comparison to locked negotiations. `Outcome` documents how a negotiation ends, but what `price` means after a termination or a stall is less firmly stated, so I make no claim about it. For a locked deal the meaning is plain: both sides agreed on one price in one round. I also require that price not to fall under the seller's floor, since a deal is struck either at an ask, which never goes under the floor, or at an offer that has reached such an ask.

For a single round, random plans are awkward because the limits differ with every seed. A fixed plan is easier to reason about, so I use a seller that opens at 100 with a floor of 80 and a buyer that opens at 88 with a limit of 95, both conceding at most 3 percent. A concession is a share of the side's own opening, so the seller may come down by 3 and the buyer may go up by 2.64 in one round.

For the buyer I want one case per bound. After an offer of 88 with an ask of 100, the concession binds and the next offer is at most 90.64. After 94.5 the concession would allow 97.14, so the limit of 95 binds instead. With an ask of 88.5 on the table, that ask is the ceiling. In every case the offer must not fall below the previous one, and in round 1 it must be the opening of 88.

I deliberately do not assert the exact offer for a given draw. The contract says "at most its concession" and leaves open how the draw is turned into a step, so an exact figure would freeze an implementation detail. Running the bounds for the draws 0, 0.5 and 0.999 covers both ends and the middle of the range that `unit` produces, and a change to the spread of the steps would not break the test as long as the promise holds.

The seller's side needs bounds and the two acceptance flags. From a last ask of 100 against an offer of 88, the new ask lies between 97 and 100. The auto-accept line is 5 percent under the opening, that is 95, so neither side accepts. From a last ask of 94 the new ask lies between 91 and 94, which is already under that line, so the buyer accepts while the seller does not. From 80.5 the floor of 80 stops the move.

Two more facts about acceptance deserve their own lines. An offer equal to the last ask must be accepted by the seller, because the new ask never rises above the last one. And an `autoAcceptPct` of 0 means that the buyer's agent never accepts by itself, so the same ask of 94 that closes the deal at 5 percent must leave `buyerAccepts` false. That switch is easy to break, because a naive comparison with 0 percent would treat any ask at or under the opening as acceptable.

Prices are probably rounded somewhere in the engine, so comparing bounds exactly would be fragile. I allow a slack of one cent and choose plan limits that are whole cents. This slack is much smaller than the distances that matter: the concessions are 2.64 and 3, and the narrowest gap in the tables is the half unit between 88 and 88.5.

`scheduleStarts` can be tested exactly, since it has no draw. With no running negotiations, two slots, a start at 1000 and durations of 100, 50, 30 and 10, the first two begin at 1000. Their slots free at 1100 and 1050, so the third begins at 1050 and ends at 1080, and the fourth begins at 1080. A version that handed out slots in strict rotation would start the third at 1100, and the table would catch it.

The other schedules cover a slot that is already free in the past, a single slot, and an empty batch. With releases at 1500 and 900 and the clock at 1000, the first new negotiation must begin at 1000 and not at 900, and the next at 1200, when that same slot frees again. With one slot the durations simply add up, and an empty batch gives an empty list.

For `priceDistribution` I choose prices that avoid the inner edges, because the contract speaks of equal widths but not of which bucket owns a shared edge. Four buckets between 10 and 50 are 10 wide, so 10, 12, 25, 36, 44 and 50 give the counts 2, 1, 1 and 2. The maximum of 50 must land in the last bucket, which is the usual off-by-one place. Three equal prices must collapse into one bucket of 3, where a zero width could otherwise cause a division by zero.

The label rules matter because `kIndustryFloor` is meant to reject a request that shares only one generic word with an industry. "Medical supplies" against "office supplies" must therefore stay under the floor, while "Furniture" or "家具" named in full must reach complete coverage. For `industryFit` I check that either language's label is enough, and that a request for earphones does not reach the furniture industry. I avoid exact values there, because buyer keywords from the catalogue may also contribute.

The stance weights have a documented inverse: the price weight runs from 0.55 to 0.15, so `(0.55 - price) / 0.4` returns the slider as a fraction. Checking this at steps of 10, together with the sum of 1, fixes the whole line. At the ends I compare price with trust and capacity taken together, as the wording in `preference.hpp` suggests. The opening comment of the tests should mention these cases too, since it summarises what is covered. Nothing in the engine changes, and the checks already in place stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Unit-tests the market engine's functions directly, without HTTP: product matching and request
  * normalising, quote scheduling, report building and candidate picking, negotiation replay over
- * time, and preference calibration. Small fixed shelves of bilingual candidates feed
+ * time, and preference calibration. The single rules behind these results, such as one negotiation
+ * round, the start times of a batch, the price buckets, the industry labels and the stance weights,
+ * have cases of their own. Small fixed shelves of bilingual candidates feed
  * rankCandidates and Query::fit. Quotes are built by helpers with synthetic defaults, and
  * negotiation plans are derived from seeds through unit, so each seed is a repeatable case. The
  * time-driven functions take the moment as an argument, so calling them at any time, in any order,
@@ -225,6 +227,34 @@
     EXPECT_EQ(grams("batteries"), grams("battery"));
     // A word ending in a double s keeps its final s, so glass and glas stay apart.
     EXPECT_NE(grams("glass"), grams("glas"));
+}
+
+// A name found in full counts 1 and one that shares nothing counts 0, in both scripts.
+TEST(Matching, NameCoverageCountsTheWordsOfTheName) {
+    struct Case {
+        const char* name;
+        const char* text;
+        double covered;
+    } cases[] = {
+        {"Furniture", "office furniture", 1.0},
+        {"家具", "办公家具", 1.0},
+        {"Furniture", "laptop", 0.0},
+        {"家具", "蓝牙耳机", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(nameCoverage(c.name, grams(c.text)), c.covered, 1e-9) << c.name << ": " << c.text;
+    // One generic word of two is not enough to name an industry.
+    EXPECT_LT(nameCoverage("Medical supplies", grams("office supplies")), kIndustryFloor);
+}
+
+// Either label is enough to name the industry, and another product does not reach the floor.
+TEST(Matching, AnIndustryIsNamedByEitherLabel) {
+    for (const char* text : {"office furniture", "办公家具"}) {
+        const double fit = industryFit("家具", "Furniture", grams(text));
+        EXPECT_GE(fit, kIndustryFloor) << text;
+        EXPECT_LE(fit, 1.0) << text;
+    }
+    EXPECT_LT(industryFit("家具", "Furniture", grams("蓝牙耳机")), kIndustryFloor);
 }
 
 // The same seed, supplier index, start, ttl and terms always give the same plan. The price stays
@@ -302,6 +332,19 @@
     EXPECT_EQ(median({3, 1, 2}), 2.0);
     EXPECT_EQ(median({4, 1, 3, 2}), 2.5);
     EXPECT_FALSE(median({}));
+}
+
+// Four buckets between 10 and 50 are 10 wide. No price lies on an inner edge, and the dearest one
+// belongs to the last bucket.
+TEST(Report, PriceBucketsAreEquallyWide) {
+    std::vector<int> counts;
+    for (const auto& b : priceDistribution({10, 12, 25, 36, 44, 50}, 4))
+        counts.push_back(b["count"].get<int>());
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 1, 2}));
+    // Prices that all agree share a single bucket.
+    const auto same = priceDistribution({7, 7, 7}, 4);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0]["count"], 3);
 }
 
 // 0.7 falls in the high tier, 0.69 and 0.5 in mid, and 0.49 in low.
@@ -552,6 +595,17 @@
 // The wording only changes message text, as the language test checks. Calls without it still give
 // stages and counts.
 const Wording kLaptop{"en", "laptop", "CNY", 10};
+// Fixed terms for checking one round by itself. The seller may come down by 3 a round to its floor
+// of 80, and the buyer may go up by 2.64 (3 % of 88) a round to its limit of 95.
+NegotiationPlan roundPlan() {
+    NegotiationPlan p;
+    p.seller = {100, 80, 3};
+    p.buyer = {88, 95, 3};
+    p.autoAcceptPct = 5;
+    return p;
+}
+// Slack for prices that may be rounded to the cent.
+constexpr double kCent = 0.01;
 // One hour, treated as long enough for a plan to settle. At 100 times this the state must be
 // unchanged.
 constexpr std::int64_t kLong = 3'600'000;
@@ -602,6 +656,12 @@
         // empty stage for a stall, which never settles.
         EXPECT_EQ(o.stage, end.stage == "combat" ? "" : end.stage);
         EXPECT_EQ(o.settlesAtMs, end.settledAtMs);
+        // A deal is also predicted with its round and price, and never goes under the floor.
+        if (end.stage == "locked") {
+            EXPECT_EQ(o.rounds, end.round);
+            EXPECT_NEAR(o.price, end.currentPrice, kCent);
+            EXPECT_GE(o.price, plan.seller.limit - kCent);
+        }
         // Rounds never go backwards, and messages only ever add up.
         int last = 0;
         std::size_t said = 0;
@@ -638,6 +698,74 @@
     }
 }
 
+// How far an offer moves depends on the draw, so only its bounds are checked, one case for each.
+TEST(Negotiation, TheBuyersOfferStaysWithinItsBounds) {
+    const auto buyer = roundPlan().buyer;
+    struct Case {
+        double previous, ask, highest;
+    } cases[] = {
+        {88, 100, 90.64}, // the concession binds
+        {94.5, 100, 95},  // the limit binds
+        {88, 88.5, 88.5}, // the ask on the table binds
+    };
+    for (const double draw : {0.0, 0.5, 0.999}) {
+        // The first round names the opening, whatever the draw.
+        EXPECT_NEAR(nextOffer(buyer, 0, 100, 1, draw), 88, kCent) << draw;
+        for (const auto& c : cases) {
+            const double offer = nextOffer(buyer, c.previous, c.ask, 2, draw);
+            EXPECT_GE(offer, c.previous - kCent) << c.highest << " " << draw;
+            EXPECT_LE(offer, c.highest + kCent) << c.highest << " " << draw;
+        }
+    }
+}
+
+// The auto-accept line lies at 95, 5 % under the seller's opening.
+TEST(Negotiation, TheSellersAnswerStaysWithinItsBounds) {
+    const auto plan = roundPlan();
+    auto manual = plan;
+    manual.autoAcceptPct = 0;
+    struct Case {
+        double lastAsk, offer, lowest;
+        bool buyerAccepts;
+    } cases[] = {
+        {100, 88, 97, false}, // one concession does not reach the line
+        {94, 88, 91, true},   // already under the line
+        {80.5, 70, 80, true}, // the floor binds
+    };
+    for (const double draw : {0.0, 0.5, 0.999}) {
+        for (const auto& c : cases) {
+            const auto step = answerOffer(plan, c.lastAsk, c.offer, draw);
+            EXPECT_LE(step.ask, c.lastAsk + kCent) << c.lastAsk << " " << draw;
+            EXPECT_GE(step.ask, c.lowest - kCent) << c.lastAsk << " " << draw;
+            EXPECT_FALSE(step.sellerAccepts) << c.lastAsk << " " << draw;
+            EXPECT_EQ(step.buyerAccepts, c.buyerAccepts) << c.lastAsk << " " << draw;
+        }
+        // An offer that meets the last ask is a deal.
+        EXPECT_TRUE(answerOffer(plan, 90, 90, draw).sellerAccepts) << draw;
+        // At 0 the buyer's agent never accepts by itself.
+        EXPECT_FALSE(answerOffer(manual, 94, 88, draw).buyerAccepts) << draw;
+    }
+}
+
+TEST(Negotiation, StartsWaitForAFreeSlot) {
+    using Times = std::vector<std::int64_t>;
+    struct Case {
+        Times busyUntil;
+        int concurrency;
+        std::int64_t now;
+        Times durations, starts;
+    } cases[] = {
+        // The slot that frees first is taken first.
+        {{}, 2, 1000, {100, 50, 30, 10}, {1000, 1000, 1050, 1080}},
+        // A slot freed in the past is taken now, not earlier.
+        {{1500, 900}, 2, 1000, {200, 100}, {1000, 1200}},
+        {{}, 1, 0, {10, 20, 30}, {0, 10, 30}}, // one after the other
+        {{500}, 3, 0, {}, {}},                 // nothing to start
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scheduleStarts(c.busyUntil, c.concurrency, c.now, c.durations), c.starts);
+}
+
 // behaviourSlider reads a 0 to 100 stance from the choices alone. The cases fit a mean weighted by
 // the third field: one trusted pick out of a total weight of 5 gives 20. calibratedSlider moves
 // the stated stance toward it, by more as the choices add up, and never past half the gap: a
@@ -662,3 +790,17 @@
         EXPECT_EQ(calibratedSlider(c.stated, c.choices), c.calibrated) << c.stated;
     }
 }
+
+// The price weight runs from 0.55 at slider 0 down to 0.15 at 100, so it gives the slider back.
+TEST(Preference, WeightsSumToOneAndGiveTheSliderBack) {
+    for (int slider = 0; slider <= 100; slider += 10) {
+        const auto w = weightsForSlider(slider);
+        EXPECT_NEAR(w.price + w.trust + w.speed + w.capacity + w.scale, 1.0, 1e-9) << slider;
+        EXPECT_NEAR((0.55 - w.price) / 0.4 * 100, slider, 1e-6) << slider;
+    }
+    // Price leads at one end, trust and capacity together at the other.
+    const auto cheap = weightsForSlider(0);
+    const auto reliable = weightsForSlider(100);
+    EXPECT_GT(cheap.price, cheap.trust + cheap.capacity);
+    EXPECT_GT(reliable.trust + reliable.capacity, reliable.price);
+}
